When an option on the command line is misspelt, or written with one dash instead of two, qel only says that the option is unknown and prints the whole usage text. The user then has to compare what they typed with the list to find the slip.

When the unknown option is close to one that qel does accept, `--simulate` included, the error should also name that option with its two dashes. When nothing is close, the message should stay as it is today. The command line must still be refused with the same exit status; qel must not guess and carry on.

`CheckCommandLine` reports an unknown option in two places. The first takes arguments that do not begin with two dashes, and the bare `--`; if such an argument begins with a dash, it is called an unknown option. The second takes names after `--` for which `findOption` returns null. Both build the same text, "unknown option" with the argument in quotes, and pass it to `usageError`, which adds the "qel: " prefix, a blank line and the full usage text. At neither place does the message use what the program knows about its own options, although a slip of one letter is probably the most common reason to end up there.

For example, `--windw-size=800x600` gives the name `windw-size`, `findOption` finds nothing, and the first line of the error is "qel: unknown option '--windw-size=800x600'". The missing letter is easy to overlook in that line. With the change the line continues with ", did you mean '--window-size'?". In the same way `-debug`, which fails the two-dash test, today gives only "unknown option '-debug'" and then also gets "did you mean '--debug'?".

I want one function, `unknownOption`, to produce this text for both places, so that a single-dash slip and a misspelt long name are worded alike. It keeps the existing sentence as its beginning and appends the suggestion, so anything that looks for the present wording inside the message still finds it. For the comparison it skips all leading dashes and stops at an equals sign, because the value says nothing about which option was meant. The quoted argument still shows everything the user typed.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it misses a wrong letter near the start and two swapped letters. Accepting the near match and carrying on is not an option either, since a wrong guess would start the program with settings nobody asked for. The result therefore still goes through `usageError` and returns `UsageExitStatus`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name and never more than two. A name of three to five letters may differ by one, a longer name by two, and a name of one or two letters gets no suggestion. Thus `--verison`, with two swapped letters that count as two replacements, leads to `--version`, while `--bogus` is five letters long, is more than one step from `debug`, and keeps the present message. The price is that swapped letters in a short name, as in `--hlep`, get no hint. I accept that, because a limit of two for four letters would also turn `--page` into `--name`.

`--simulate` needs separate care. It takes an optional value and is accepted before the table lookup, so it is not an entry of `KnownOptions`. Looping over the table alone would leave `--simulat` without a hint, so the function considers that name explicitly. When two names are equally close the first one considered wins, which keeps the output deterministic.

A few inputs have no name to compare. For `-` and `--`, `find_first_not_of` finds nothing and the plain message is returned. For `-=x` the name is empty, and no option is within the limit of zero. An argument that does not begin with a dash keeps its "unexpected argument" text, because it was never meant as an option. The cost is negligible: a few short comparisons, made only when the command line is about to be refused.

Tests should pin the suggestion for `--windw-size=800x600`, `-debug` and `--simulat`, and its absence for `--bogus`, `--` and `-`. Each case should also check that the status is `UsageExitStatus` and that the usage text still follows. The only new header is `<numeric>`, for `std::iota`, and no declaration that other files use has to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -219,6 +220,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many characters to insert, delete or replace to make `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem with an option that is not known, naming the known one it is
+// close to, if any: one slip for every three characters, two at most.
+std::string unknownOption(const std::string& arg) {
+    const std::string problem = "unknown option '" + arg + "'";
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return problem;
+    const std::string name = arg.substr(start, arg.find('=', start) - start);
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    for (const OptionInfo& option : KnownOptions) consider(option.name);
+    consider("simulate");  // its value is optional, so the table does not hold it
+    return closest.empty() ? problem : problem + ", did you mean '--" + closest + "'?";
+}
+
 int usageError(const std::string& problem, std::string& err) {
     err = "qel: " + problem + "\n\n" + UsageText();
     return UsageExitStatus;
@@ -278,13 +315,13 @@
         }
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             return usageError(arg.empty() || arg[0] != '-' ? "unexpected argument '" + arg + "'"
-                                                           : "unknown option '" + arg + "'",
+                                                           : unknownOption(arg),
                               err);
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionInfo* option = findOption(name);
-        if (!option) return usageError("unknown option '" + arg + "'", err);
+        if (!option) return usageError(unknownOption(arg), err);
         if (!option->takesValue && equals != std::string::npos)
             return usageError("option '--" + name + "' takes no value", err);
         std::string value;
